While the guesses dialog is open, the line under the live graphs gives one rms over all points. With several sets in the fit, that number does not say which set is off, and the residuals of concentration constraints are mixed into it. The tip of that line stays empty while a curve stands. It should break the rms down by set and by constraints, largest first, kept short when there are many, and show how each listed value compares with the first curve since the dialog opened. The line itself and the tip without a curve stay unchanged.

FillRms writes one figure for the whole fit: the square root of Work.SumSq over Work.NumPts, with the number of points behind it. When the function has a value at the guesses, it sets LiveCurve.Rms.ToolTip to an empty string. The tip is used only where there is no curve, to give the reason. While a curve stands, that space carries nothing.

This matters most in a fit of several sets. Each set has three parameter slots of its own, so a bad guess usually spoils one set and leaves the others alone. The overall rms rises, but it gives no hint which row of the dialog to correct. The information is at hand at that moment, because a valid pass has filled Work.PtFit for all points and Work.PtSet names the set of each one.

Take two sets of 100 points, with every residual 0.01 in set 1 and 0.05 in set 2. The sum of squares is 0.26, so the line reads "rms 3.606E-2 over 200 points", and today the tip is empty. The same line also fits a state in which both sets are moderately off. With the breakdown, the tip opens with "Rms by set, the largest first:", followed by "set 2: 5.000E-2 over 100" and "set 1: 1.000E-2 over 100". The line itself is the same as before.

Concentration constraints need separate treatment. Each is a pseudo-point marked by PointMarker in Work.PtX, and its residual is weighted by a tolerance, so it is no reading of the scan. If I counted it with its set, one tight constraint could make good data look bad. PartsOfFit therefore collects all pseudo-points under index 0, and the tip calls them "constraints". For a single set of 100 points at 0.01 with one constraint residual of 0.5, the line says 5.074E-2 over 101 points, while the tip shows 5.000E-1 for the constraint and 1.000E-2 for the set. That explains an otherwise puzzling number.

I also want to show whether the guessing is getting anywhere. The obvious reference is the previous evaluation, but the curve follows the fields as they are edited, so the previous state while someone types 10.5 is probably the one at 10. That comparison would be noise. The first curve after the dialog opens is a stable reference, and it answers the useful question of whether the guesses are better than those the dialog started from.

In the example, suppose the user then improves set 2 until its residuals are 0.02. The line becomes "rms 1.581E-2 over 200 points". The tip says "set 2: 2.000E-2 over 100, at first 5.000E-2" and, below it, "set 1: 1.000E-2 over 100". Set 1 gets no comparison because its formatted rms equals the first one. I compare the formatted texts and not the doubles, since a difference that cannot be seen in the number would only puzzle the reader.

The reference has to live somewhere. LiveCurveRecord would be the natural place, but it is declared in a header that other code uses, and nobody else needs this value. A variable in the unnamed namespace is enough. StartLiveCurve already resets the record when the dialog opens, so it clears the reference too. If the first guesses give no curve, the reference stays empty and the first evaluation that does give one fills it.

I keep the order of work in TryValues simple. Behind the try block it takes the parts if Work.FitValid holds, passes them to FillRms, and only then stores them as the reference if none exists. The first tip therefore never compares a value with itself. All this happens while the OnCopy object is alive, so the numbers belong to the values that were tried, and the stored parts are plain data that do not depend on the workspace being put back afterwards.

FormatNumber raises a RuntimeError for a value that is not finite, and FillRms runs outside the try block. Work.PtFit is single precision, so I do not want to rely on each entry being finite merely because the total is. PartsOfFit gives up with an empty result when it meets a residual that is not finite. The tip is then empty as it is today, and no new failure can escape from there.

The breakdown has to stay readable. With one set and no constraints it would only repeat the line, so PartsTip returns an empty string when fewer than two parts have points. With many sets the tip could grow very tall, so it lists eight parts and then says how many more there are. Because the parts are sorted by falling rms, the ones left off are no larger than those listed. The sort is stable, so equal values keep the order of their sets.

PartLine uses a reference only if its index exists and its number of points is the same. In ordinary use the data do not change while the dialog is open, but the condition costs nothing, and it keeps a reference with no points from being divided by zero. Sets that are left out of the graph by a click on the legend still appear in the tip. The overall rms counts them as well, and the two should describe the same points.

The number picture is now needed in three places, so RmsText holds it once and FillRms uses it too. The text of the line comes out unchanged, and so does the branch without a curve, with its sentence and the reason in the tip. The dialog code returns early when FollowGuesses says that no value has changed. That still suits the tip, because it can change only when a value does.

A test should open the dialog on a fit of two sets, check that the tip names both with the larger rms first and without "at first", then change one set's concentration and check that the comparison appears on its line. It should also check that a fit of one set without constraints keeps an empty tip, that a constraint gets a line of its own, and that calling StartLiveCurve again drops the old reference. A case with more than eight sets should pin the closing line with the count of the rest.

@@ -11,8 +11,11 @@
 #include "workspace/records/Cancel.h"
 #include "workspace/records/Roads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Quillon {
 
@@ -37,6 +40,22 @@
     std::function<void()> Events;
 };
 
+// What the points of one set leave of the sum of squares; Set 0 stands for all concentration constraints.
+struct FitPart {
+    int Set = 0;
+    double SumSq = 0.0;
+    long Points = 0;
+
+    double Rms() const { return std::sqrt(SumSq / static_cast<double>(Points)); } // with points only
+};
+using FitParts = std::vector<FitPart>; // by Set, from 0
+
+// The parts of the first curve since the dialog opened; empty before it.
+FitParts FirstParts;
+
+// So many parts are told in a tip, the others are counted.
+constexpr std::size_t PartsInTip = 8;
+
 bool IsNumber(const std::string& text) {
     return text.find_first_of("0123456789") != std::string::npos;
 }
@@ -55,6 +74,36 @@
     for (std::size_t row = 0; row < GetGuess.GuessRows.size(); ++row)
         values[GetGuess.GuessRows[row]] = TypedValue(row);
     return values;
+}
+
+std::string RmsText(double rms) {
+    return FormatNumber(rms, "0.000E-0");
+}
+
+// "set 2: 2.000E-2 over 100, at first 5.000E-2"; the end only where the number is another than at first.
+std::string PartLine(const FitPart& part) {
+    const std::string rms = RmsText(part.Rms());
+    std::string line = part.Set == 0 ? "constraints" : "set " + std::to_string(part.Set);
+    line += ": " + rms + " over " + std::to_string(part.Points);
+    const auto place = static_cast<std::size_t>(part.Set);
+    if (place < FirstParts.size() && FirstParts[place].Points == part.Points) {
+        const std::string first = RmsText(FirstParts[place].Rms());
+        if (first != rms) line += ", at first " + first;
+    }
+    return line;
+}
+
+// The parts line by line, those that fit worst on top. "" where there are no two: the rms of all tells it.
+std::string PartsTip(FitParts parts) {
+    std::erase_if(parts, [](const FitPart& part) { return part.Points == 0; });
+    if (parts.size() < 2) return "";
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const FitPart& a, const FitPart& b) { return a.Rms() > b.Rms(); });
+    std::string tip = "Rms by set, the largest first:";
+    for (std::size_t at = 0; at < std::min(parts.size(), PartsInTip); ++at)
+        tip += "\n" + PartLine(parts[at]);
+    if (parts.size() > PartsInTip) tip += "\nand " + std::to_string(parts.size() - PartsInTip) + " more";
+    return tip;
 }
 
 void FillTips() {
@@ -76,13 +125,30 @@
     if (Work.AbortFit) Work.FitValid = FlagFalse;
 }
 
-// The rms; without a curve the tip tells what stood against it.
-void FillRms(const std::string& reason) {
+// The sum of squares of a valid pass, taken apart. Empty where a residual is no finite number.
+FitParts PartsOfFit() {
+    FitParts parts(static_cast<std::size_t>(Work.NumSets) + 1);
+    for (std::size_t place = 0; place < parts.size(); ++place) parts[place].Set = static_cast<int>(place);
+    for (long point = 1; point <= Work.NumPts; ++point) {
+        const int set = Work.PtX[point] == PointMarker ? 0 : Work.PtSet[point];
+        const double residual = static_cast<double>(Work.PtY[point]) - Work.PtFit[point];
+        if (!std::isfinite(residual)) return {};
+        FitPart& part = parts[static_cast<std::size_t>(set)];
+        part.SumSq += residual * residual;
+        ++part.Points;
+    }
+    return parts;
+}
+
+// The rms, and in the tip that of each part; without a curve the tip tells what stood against it.
+void FillRms(const std::string& reason, const FitParts& parts) {
     const double rms = std::sqrt(Work.SumSq / std::max<double>(1.0, Work.NumPts));
-    LiveCurve.Rms.Text = Work.FitValid ? "rms " + FormatNumber(rms, "0.000E-0") + " over " +
-                                             std::to_string(Work.NumPts) + " points"
-                                       : "The function has no value at these guesses";
-    LiveCurve.Rms.ToolTip = Work.FitValid ? "" : reason.empty() ? Work.Outcome.Reason : reason + ".";
+    LiveCurve.Rms.Text = Work.FitValid
+                             ? "rms " + RmsText(rms) + " over " + std::to_string(Work.NumPts) + " points"
+                             : "The function has no value at these guesses";
+    LiveCurve.Rms.ToolTip = Work.FitValid    ? PartsTip(parts)
+                            : reason.empty() ? Work.Outcome.Reason
+                                             : reason + ".";
 }
 
 // The pair of the workbench is put aside meanwhile.
@@ -103,7 +169,9 @@
         Work.FitValid = FlagFalse;
         reason = error.Text;
     }
-    FillRms(reason);
+    const FitParts parts = Work.FitValid ? PartsOfFit() : FitParts{};
+    FillRms(reason, parts);
+    if (FirstParts.empty()) FirstParts = parts; // behind the tip: the first one has nothing to compare with
     LiveCurve.Pair.LeftOut = GraphPair.LeftOut;
     WithOwnPair([] { FollowAnalysis(); });
 }
@@ -112,6 +180,7 @@
 
 void StartLiveCurve() {
     LiveCurve = LiveCurveRecord{};
+    FirstParts.clear();
 }
 
 bool FollowGuesses() {
